The report tests read the numbers written on the counted outline, the rectangles around other objects and the red cut band, but they do not check where those numbers end up on the picture. If the mapping from millimetres to display pixels were shifted, mirrored or scaled wrongly, the page would point at the wrong goods and the tests would still pass. Please have the tests check that these three annotations lie on the pixels showing their values, and that overlays do so for upright and rotated pictures. Existing checks must stay as strict as they are.

The tests around the annotations work on text. The outline check looks for the exact string of the path with M0 0H10, and the object check compares the x, y, width and height attributes of each rectangle with the object's own limits. Both prove that the right millimetre values reach the page. Neither says where a browser draws them, because that depends on the transforms of the groups around the element.

That gap matters because the position is the whole message of an annotation. Take a panel whose h0 is -650 and whose sh is 0.5. A rectangle starting at x = 100 belongs at (100 + 650) * 0.5 = 375 px from the plot's left edge. If the transform lost its offset, the rectangle would land at 50 px, on top of something else. The attribute would still read 100, so the present comparison with o.x_min passes in both situations.

The cut band has a similar gap on the page. The record in that test says the collection ended at 1500, and the checks that follow look for the label and the caption. They do not say that the band touches 1500 mm on the picture. A band drawn at another value would carry the same label and the same caption.

The header already declares the piece in between: panel_value_transform returns the SVG transform from values to the panel. The obvious check would be to compare its text with an expected string. I decide against that, because SVG can write the same map as a matrix or as a translate followed by a scale. What matters is the resulting point, so I read the transform as a map and compare points.

For this I need a small affine type. It holds the six numbers in SVG order, applies them to a point, and composes two maps. Composition order is the part that is easy to get wrong: in a transform list the first entry is the outermost, so the last one touches the point first. The method after therefore applies its argument first and then the map it is called on, and the parser extends the result from left to right.

The parser understands matrix, translate and scale, with the optional second argument of the latter two. A one-argument scale uses the same factor on both axes, and a one-argument translate leaves the vertical offset at 0. Any other operation adds a test failure with its text. Silently treating a rotation as no transform would produce a misleading comparison, so a loud failure is better.

image_to_display does this arithmetic by hand for the picture's matrix. I let it use the new type, so that the formula stands in one place. Its regular expression stays as it is and still insists on a matrix with six entries, so this check is no looser than before. For col = 10 and a matrix whose first entry is 0.5, with zeros for the third and fifth entries, u is 5 under both the old lines and the new ones.

Reading only the transform nearest to an annotation would tie the tests to one particular nesting of groups. Instead I walk the group tags from the start of the enclosing svg element to the annotation, push the transform of each opening tag and pop it at each closing tag. What remains are the groups that really enclose the element. I keep the texts and parse them only at the end, so a closed group with, say, a rotated axis title cannot disturb the result.

With that, one helper can compare an annotation with the picture beneath it. It takes a point in the annotation's own coordinates and the x and z values it should stand for. It turns the values into a column and a row through the ImageInfo axes, sends that pixel through the image matrix and the image's groups, and sends the annotation's point through its own groups. Both points are then in pixels of the same svg element and can be compared directly.

Choosing the value by ImageAxis::quantity makes the helper work for both orientations. When the columns are x, they receive the x value; in a rotated slice the rows are x and receive it instead. The negative per_px of a falling axis needs no special case, because dividing by it gives the right pixel. With an origin of 600 and a step of -1, x = -600 gives row 1200, the far edge of the picture.

The tolerance deserves a thought. Numbers are printed into the SVG and may be rounded there, and I do not know the scale the page chooses for its own figures. Half a display pixel is below what anyone can see and far below any shift that would mislead. In the new overlay test I choose the panel myself, so there the value transform is also held to 1e-3 against h0, v0, sh and sv.

That overlay test covers an upright top view and a rotated slice. It puts a probe path into the overlay, maps the panel's corners and the middle of its top and bottom edges, and compares them with the picture. Corners catch an offset or a mirrored axis, and the middle of the horizontal range guards against two errors that happen to cancel at an end. In both pictures the horizontal quantity is x and the vertical one is z, so the loop needs no branch.

On the page itself I pin down the two ends of the counted outline's segment, two opposite corners of every rectangle around another object, and the band. Two opposite corners fix both position and size. For a collection that ended at 1500, the lower edge of the band, 20 px below its top, must meet z = 1500. For an object already in view at the start, the band's top must meet z = 0, since the band reaches inward from the edge.

All existing assertions remain next to the new ones. The attribute checks still tell a reader that the record's values were written wrongly, while the new checks tell them that correct values were drawn in the wrong place. Keeping these apart makes a failure easier to interpret. The work needs no new header, because the regular expressions, strings and vectors it relies on are already in use here.

@@ -73,6 +73,47 @@
             {"z", "mm", 1150, 1},  {"x", "mm", 600, -1}};
 }
 
+// An affine map with its six numbers in the order SVG writes them, column by column.
+struct Affine {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    void apply(double x, double y, double& u, double& v) const {
+        u = a * x + c * y + e;
+        v = b * x + d * y + f;
+    }
+    // The map that applies `inner` first and then this one.
+    Affine after(const Affine& inner) const {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+};
+
+// Reads an SVG transform list. Its first entry is the outermost, so a point passes through the
+// last one first. An operation not known here fails the test instead of being skipped.
+Affine parse_transform(const std::string& text) {
+    Affine map;
+    const std::regex op(R"re(([a-zA-Z]+)\(([^)]*)\))re");
+    const std::regex number(R"re([^\s,]+)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), op);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1], args = (*it)[2];
+        std::vector<double> n;
+        for (auto k = std::sregex_iterator(args.begin(), args.end(), number);
+             k != std::sregex_iterator(); ++k)
+            n.push_back(std::stod(k->str()));
+        const bool one_or_two = n.size() == 1 || n.size() == 2;
+        if (name == "matrix" && n.size() == 6)
+            map = map.after({n[0], n[1], n[2], n[3], n[4], n[5]});
+        else if (name == "translate" && one_or_two)
+            map = map.after({1, 0, 0, 1, n[0], n.size() == 2 ? n[1] : 0});
+        else if (name == "scale" && one_or_two)
+            map = map.after({n[0], 0, 0, n.back(), 0, 0});
+        else
+            ADD_FAILURE() << "unexpected transform " << it->str();
+    }
+    return map;
+}
+
 // Applies the <image> element's matrix to an image point.
 void image_to_display(const std::string& svg, double col, double row, double& u, double& v) {
     // The function returns void because the ASSERT macros need that. If no matrix is found it
@@ -83,12 +124,9 @@
         std::regex(
             R"re(<image [^>]*transform="matrix\(([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+)\)")re")))
         << svg.substr(0, 400);
-    double a[6];
-    for (int i = 0; i < 6; ++i) a[i] = std::stod(m[i + 1]);
-    // SVG lists a matrix column by column as a b c d e f, so u takes entries 0, 2 and 4 and v
-    // takes 1, 3 and 5.
-    u = a[0] * col + a[2] * row + a[4];
-    v = a[1] * col + a[3] * row + a[5];
+    const Affine matrix{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                        std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+    matrix.apply(col, row, u, v);
 }
 
 TEST(SvgImage, PixelsLandAtTheirValuesUprightAndRotated) {
@@ -120,6 +158,81 @@
             EXPECT_NEAR(u, (hv - p.h0) * p.sh, 1e-3) << c.im.file << " " << col << "," << row;
             EXPECT_NEAR(v, (vv - p.v0) * p.sv, 1e-3) << c.im.file << " " << col << "," << row;
         }
+    }
+}
+
+// The map from the coordinates around the element at `at` to the pixels of its <svg>: the
+// transforms of all groups still open there, outermost first.
+Affine groups_around(const std::string& page, size_t at) {
+    const size_t from = page.rfind("<svg", at);
+    const std::string before = page.substr(from, at - from);
+    // Kept as text until the end, so that the transform of a closed group is never parsed.
+    std::vector<std::string> open;
+    const std::regex group(R"re(<g( [^>]*)?>|</g>)re");
+    const std::regex transform(R"re( transform="([^"]*)")re");
+    for (auto it = std::sregex_iterator(before.begin(), before.end(), group);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch m;
+        if (tag != "</g>")
+            open.push_back(std::regex_search(tag, m, transform) ? m[1].str() : std::string());
+        else if (!open.empty())
+            open.pop_back();
+    }
+    Affine map;
+    for (const std::string& t : open) map = map.after(parse_transform(t));
+    return map;
+}
+
+// Checks that the point (px, py), in the coordinates around the element at `at`, lies where the
+// picture beneath it shows the values x and z. Both are followed out to the pixels of the <svg>
+// they share; half a display pixel is left for numbers rounded when printed.
+void expect_over_picture(const std::string& page, size_t at, double px, double py,
+                         const ImageInfo& im, double x, double z) {
+    ASSERT_NE(at, std::string::npos);
+    const size_t image = page.rfind("<image ", at);
+    ASSERT_NE(image, std::string::npos);
+    ASSERT_GT(image, page.rfind("<svg", at)) << "the picture belongs to another <svg>";
+    const auto pixel = [&](const ImageAxis& axis) {
+        return ((axis.quantity == "x" ? x : z) - axis.origin) / axis.per_px;
+    };
+    double u = 0, v = 0, pu = 0, pv = 0;
+    image_to_display(page.substr(image), pixel(im.cols), pixel(im.rows), u, v);
+    groups_around(page, image).apply(u, v, u, v);
+    groups_around(page, at).apply(px, py, pu, pv);
+    EXPECT_NEAR(pu, u, 0.5) << "x " << x << ", z " << z;
+    EXPECT_NEAR(pv, v, 0.5) << "x " << x << ", z " << z;
+}
+
+// Checks that the line `down` px below the top of the first edge band lies at the travel value z.
+void expect_band_at(const std::string& page, double down, const ImageInfo& im, double z) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        page, m, std::regex(R"re(<rect class="edgeband" x="0" y="(-?[0-9.]+)")re")));
+    expect_over_picture(page, static_cast<size_t>(m.position(0)), 0, std::stod(m[1]) + down, im,
+                        im.cols.origin, z);
+}
+
+TEST(SvgImage, AnOverlayLiesOnThePixelsOfItsValues) {
+    struct Case {
+        ImageInfo im;
+        bool rotated;
+    };
+    for (const Case& c : {Case{top_view(), false}, Case{slice(), true}}) {
+        SCOPED_TRACE(c.im.file);
+        const ImagePanel p = fit_image_panel(c.im, c.rotated, 600, 300, 110);
+        const std::string svg = svg_image(c.im, p, "t", "<path class=\"probe\" d=\"M0 0\"/>");
+        const size_t probe = svg.find("<path class=\"probe\"");
+        const Affine to_panel = parse_transform(panel_value_transform(p));
+        // Shown like this, both pictures have x across and z downward.
+        for (const double x : {p.h0, (p.h0 + p.h1) / 2, p.h1})
+            for (const double z : {p.v0, p.v1}) {
+                double u = 0, v = 0;
+                to_panel.apply(x, z, u, v);
+                EXPECT_NEAR(u, (x - p.h0) * p.sh, 1e-3) << x;
+                EXPECT_NEAR(v, (z - p.v0) * p.sv, 1e-3) << z;
+                expect_over_picture(svg, probe, u, v, c.im, x, z);
+            }
     }
 }
 
@@ -471,6 +584,9 @@
     EXPECT_NE(html.find(">25<small>boxes</small>"), std::string::npos);
     EXPECT_NE(html.find("2 full layers × 10 + 5 on layer 3"), std::string::npos);
     EXPECT_NE(html.find("<path class=\"outline\" d=\"M0 0H10\"/>"), std::string::npos);
+    // Both ends of that segment lie on the pixels that show x = 0 and x = 10 at z = 0.
+    const size_t outline = html.find("<path class=\"outline\"");
+    for (const double x : {0.0, 10.0}) expect_over_picture(html, outline, x, 0, r.top_view, x, 0);
 }
 
 TEST(ReportPage, CheckShowsBothFillsAndFlagsAReconnect) {
@@ -628,6 +744,13 @@
             EXPECT_DOUBLE_EQ(rects[i][1], o.z_min);
             EXPECT_DOUBLE_EQ(rects[i][2], o.x_max - o.x_min);
             EXPECT_DOUBLE_EQ(rects[i][3], o.z_max - o.z_min);
+            // The right numbers must also be drawn in the right place: two opposite corners of
+            // the rectangle lie on the pixels that show the object's limits.
+            size_t tag = html.find("<rect class=\"other\"");
+            for (size_t k = 0; k < i; ++k) tag = html.find("<rect class=\"other\"", tag + 1);
+            expect_over_picture(html, tag, rects[i][0], rects[i][1], r.top_view, o.x_min, o.z_min);
+            expect_over_picture(html, tag, rects[i][0] + rects[i][2], rects[i][1] + rects[i][3],
+                                r.top_view, o.x_max, o.z_max);
         }
         // Drawn in the top view's value coordinates, beside the counted outline.
         if (c.outlined) {
@@ -683,11 +806,15 @@
               std::string::npos);
     EXPECT_EQ(html.find("already in view when the collection began"), std::string::npos);
     EXPECT_NE(html.find("red band: the travel edge that cut the object"), std::string::npos);
+    // The band's lower edge, 20 px below its top, lies where the picture shows 1500 mm.
+    expect_band_at(html, 20, r.top_view, 1500);
     r.quality.cut_end = false;
     r.quality.cut_start = true;
     html = task_report_html(r, "");
     EXPECT_NE(html.find(">cut: the object was already in view when the collection began<"),
               std::string::npos);
+    // At the start the band reaches downward from the edge, so here its top lies at 0 mm.
+    expect_band_at(html, 0, r.top_view, 0);
     r.quality.cut_start = false;
     html = task_report_html(r, "");
     // The level is still INVALID here, so the band depends on the cut flags and not on the quality
